In the log queue, a drain call that is queued but never runs blocks the log for good. The queue goes on believing that a drain is coming, so no later row asks for another, and rows pile up without reaching the log window. The same happens when queuing the call throws, or when moving rows into the window fails before they are taken. After any of these, waiting rows should stay queued and the next logged row should get the window filled again. Normal logging should still queue one drain call per burst of rows.

QueueRow pushes a row onto g_queue and sets g_drainPending. It calls MainThread::Post only if g_drainPending was false before. This gives one drain call per burst, but it also means that every path on which the drain does not take the rows has to reset the flag. A missed path leaves the flag true, and from then on QueueRow computes postDrain as false for each row.

The present lines reset the flag in four situations: Post returns false, Drain finds an empty queue, WinOrvelLog::Instance throws, or TakePending takes the rows. Three others are missed. Post can throw, for instance when it cannot allocate, and the exception skips the reset in QueueRow. Post can return true and the call can still be discarded, because the application object goes away before its event loop reaches the call. Finally, AddMsgToView sits outside the try block in Drain, so an exception thrown there before TakePending runs also leaves the flag set.

Take the discarded call as an example. Logging is on and the queue is empty. Row A is queued, the flag becomes true and Post returns true. The application object is then destroyed and a new one is created. Row B arrives, sees the flag true and posts nothing. The queue holds 2 rows and no drain call, and row C only makes it 3. The only way out is for somebody else to call TakePending.

Adding a catch around Post would cure the throwing case but not the discarded one, because QueueRow has already returned by then. Nothing in this file is told that a queued call was thrown away. What does happen is that the function object is destroyed. Post takes a std::function by value, and Qt destroys the functor of a posted call together with its event, so I expect the captured state to go at that moment. How Post wraps the function still has to be checked, but any ordinary implementation destroys it. The reset therefore belongs in the destructor of something that the call owns.

I replace the boolean with a pointer, g_drainTurn, to a small DrainTurn object that the queued lambda holds. It is null when no drain is pending. DrainTurn::Release sets it to null under g_queueMutex, and the destructor calls Release. Because std::function needs a copyable callable, the lambda holds the turn through std::shared_ptr, and the last copy to go ends it. A refused call, a throwing Post and a discarded call then all end the same way, so the separate branch for a false result is no longer needed.

The pointer matters because a plain flag would be wrong here. After a successful drain, TakePending has already cleared the mark, and a worker may have queued a new drain before the old lambda is destroyed. A destructor that blindly reset a boolean would cancel the mark of that newer call and cause a superfluous drain. Release compares g_drainTurn with this and does nothing when they differ. A turn also stays alive until its own destructor has run, so a new turn cannot share its address while the old one could still release it.

In Drain I put Instance and AddMsgToView in one try block, and the handler calls Release before it rethrows. Leaving this to the destructor would be too late, because ErrMng::Guarded reports the exception while the lambda is still alive, and that report can wait for the user. The present code clears the flag before the report when the window cannot be made, and I want to keep that. The empty-queue check and its reset stay under one lock, since a row slipping in between them would be left without a drain call.

Locking and allocation need some care in QueueRow. The turn is created only when no drain is pending, and g_drainTurn is set after make_shared has succeeded, so a failed allocation leaves no mark behind. The shared pointer is declared outside the locked scope, and Post is called after that scope ends. The destructor therefore never tries to take g_queueMutex while QueueRow holds it.

With the new lines, the earlier example goes differently. Row A creates a turn, and destroying its queued call sets g_drainTurn back to null while row A stays in the queue. Row B finds null, creates a second turn and posts again. When that call runs under the new application object, the queue holds A and B, and both go to the window in that order. In a normal burst of 3 rows, only the first finds g_drainTurn null, so there is still one drain call.

A test should queue a row, destroy the application object without running its events, create another, queue a second row and run the events. It should then expect PendingCount to be 0 and both rows to be in the window, oldest first. A second case can queue a row with no application object at all and check that it is shown once an application exists and another row is logged. The signatures of QueueRow and TakePending do not change, so WinOrvelLog and the existing tests, which call TakePending directly, need no adjustment.

@@ -6,6 +6,7 @@
 #include "core/MainThread.h"
 #include "core/WinOrvelLog.h"
 
+#include <memory>
 #include <mutex>
 
 namespace LogMng {
@@ -18,28 +19,46 @@
 
 std::mutex g_queueMutex;
 Batch g_queue;  // oldest at the front
-bool g_drainPending = false;  // a drain call is queued and has not taken the rows yet
+
+class DrainTurn;
+// The turn of the drain call that is queued and has not taken the rows yet; null when there
+// is none.
+const DrainTurn* g_drainTurn = nullptr;
+
+// Owned by one queued drain call. It ends with the call, so that a call which is refused or
+// dropped without running does not keep later rows from queuing another.
+class DrainTurn {
+ public:
+  DrainTurn() = default;
+  ~DrainTurn() { Release(); }
+  DrainTurn(const DrainTurn&) = delete;
+  DrainTurn& operator=(const DrainTurn&) = delete;
+
+  // Lets the next row queue a new drain call; nothing when this turn is over already, as the
+  // mark may then belong to a newer call. Takes the queue's lock.
+  void Release() {
+    std::lock_guard lock(g_queueMutex);
+    if (g_drainTurn == this) g_drainTurn = nullptr;
+  }
+};
 
 // Main thread: moves the queued rows into the log window, opening it when rows are waiting.
-void Drain() {
+void Drain(DrainTurn& turn) {
   {
     std::lock_guard lock(g_queueMutex);
     if (g_queue.empty()) {
-      g_drainPending = false;
+      g_drainTurn = nullptr;
       return;
     }
   }
-  ErrMng::Guarded([] {
-    WinOrvelLog* window = nullptr;
+  ErrMng::Guarded([&turn] {
     try {
-      window = WinOrvelLog::Instance();
+      WinOrvelLog::Instance()->AddMsgToView();
     } catch (...) {
-      // Keep the rows, and let the next row try to open the window again.
-      std::lock_guard lock(g_queueMutex);
-      g_drainPending = false;
+      // Keep the rows, and let the next row try again, even while the failure is reported.
+      turn.Release();
       throw;
     }
-    window->AddMsgToView();
   });
 }
 
@@ -47,18 +66,18 @@
 
 void QueueRow(const QString& sender, const QString& message, bool isError) {
   LogEntry entry(message, sender, isError);
-  bool postDrain = false;
+  std::shared_ptr<DrainTurn> turn;
   {
     std::lock_guard lock(g_queueMutex);
     g_queue.push_back(std::move(entry));
-    postDrain = !g_drainPending;
-    g_drainPending = true;
+    if (g_drainTurn == nullptr) {
+      turn = std::make_shared<DrainTurn>();
+      g_drainTurn = turn.get();
+    }
   }
-  if (postDrain && !MainThread::Post(&Drain)) {
-    // No event loop to drain into: leave the row queued and let a later row try again.
-    std::lock_guard lock(g_queueMutex);
-    g_drainPending = false;
-  }
+  // Without an event loop to drain into, now or by the time the call is due, the turn ends
+  // with the call: the row stays queued and a later row tries again.
+  if (turn) MainThread::Post([turn = std::move(turn)] { Drain(*turn); });
 }
 
 LogEntry::LogEntry(const QString& msg, const QString& sender, bool isError)
@@ -76,7 +95,7 @@
   Batch taken;
   std::lock_guard lock(g_queueMutex);
   taken.swap(g_queue);
-  g_drainPending = false;
+  g_drainTurn = nullptr;
   return taken;
 }
 
